The refusal tests for module parsing show that a broken module is turned away, but never that the same module is accepted before it is broken. A loader that refused those modules anyway, with a matching text, would still pass. Each refusal test should also prove that its unbroken module parses with its full symbol count. Cover a missing symbol table and a missing string table as well, and show that a module written with both symbol hashes still parses when either one is absent. Parse records should be released in every refusal test. Keep all existing checks.

The refusal tests here share one shape. They build a module with `Builder`, damage one thing, place the result with `place_raw`, and expect `mod_parse` to return false with a given piece of text in `err.text`. That is a one-sided test. It says what happens to the damaged module and nothing about the module before the damage.

The text match narrows this gap but does not close it. Take the "string table" case, which sets tag 5 to 0x10000000 and expects "DT_STRTAB at +". If a bounds check became too strict and refused every string table with a message of that form, the case would still pass, because the expected fragment contains neither the offset nor the rest of the sentence. The test would be green while the loader turned away good modules.

With a control step the same fault shows at once. The module is written and parsed before tag 5 is touched, and the true result expected there would come back false, with the loader's own reason printed beside the case name. After that, the damaged module is parsed as before. Both halves together say that the one change made by the case is what causes the refusal.

I also want the control to check more than the return value. Every module in these tests starts from `add_symbols`, and the hash-counting test already pins `nsyms` at 8 for such a module under either hash. The extra content does not alter that number: the relocation against `alpha` uses a symbol that is already defined, and `plt("imported_one")` names an import that already exists, while the builder keeps one undefined symbol per name. So the control can expect 8 in every place, and a parse that succeeds with a truncated symbol table is caught too.

The place-and-parse sequence is written out four times today, and the copies have drifted. Only the test about tables in the data segment calls `mod_release`; the other three drop the record after `mod_parse`. How much is really allocated by then probably depends on how far the parse gets, but the header says that `mod_release` frees what `mod_parse` allocated, and the fourth test already calls it after a failed parse. Doing it everywhere is therefore a safe use of the interface.

There is a smaller weakness in the same lines. `LdrErr err;` leaves the text uninitialised. If `mod_parse` wrongly returned true, `EXPECT_FALSE` would record the failure and the test would go on to search an array that nobody may have filled. Value-initialising the record makes that path well defined, so a wrong acceptance reads as a plain test failure and not as garbage output.

I considered adding the control inline in each test. That would double a sequence that is already repeated four times and invite more drift. Two small functions suit it better: one expects a written module to parse, the other expects a refusal and returns the reason as a `std::string`. I keep the matching of the reason in the tests, because the expectations differ. The table of outside offsets also checks the "loader: m " prefix, and the data segment test requires two fragments in the same text.

Two of the tests write into the placed image between `place_raw` and `mod_parse`: one puts an 'x' into the last byte, the other puts a zero and an 'x' just before the data segment. The refusal function therefore accepts an optional callback that receives the placed `Mod` before it is read. Handing a `Mod` back to the caller would also work, but then releasing it would be the caller's job again, which is exactly the step that three of the four tests miss.

In the table-driven test the order of steps has to change. At present `c.tweak(b)` runs before the first `write()`. The control needs an output from before the tweak, so the write comes first and the tweak follows. This suits the "symbol count" case, which needs a written module anyway to learn the offset of `fake_hash`. Its tweak is empty, so the offset from the unbroken output is the same one that the present code uses.

The case that deserves a second look is "GNU hash", because its tweak now switches `options().hash` between two writes of the same builder. I expect this to be fine, since the offsets of the generated tables are part of `Output` and the GNU chain test already adds data to a builder between two writes. What is parsed for the refusal is still a module written with only the GNU hash and a displaced tag.

The missing-tag side is thin as well. The message "lacks DT_SYMTAB, DT_STRTAB or a symbol hash" names three absences, but only the last has a case, the one that removes tags 4 and 0x6FFFFEF5. Removing tag 6 gives a module without a symbol table, and removing tag 5 gives one without a string table. Both should produce that same sentence, so they fit as two more rows with the same expected text. They then go through the control and the prefix check like every other row.

The third absence also has a good side that nothing states. The builder writes both hashes by default, and the refusal row removes both. A module that loses only one should still parse, because the other hash is enough to count the symbols. For example, with `DT_HASH` removed the GNU table remains, and the count should be 8. With `DT_GNU_HASH` removed the SysV table remains, and the count should be 8 again. A short test over the two tags pins this through the same control function.

No existing expectation is weakened. Every reason fragment stays as it is, searched for with `find` on the returned string in place of `strstr`. The prefix comparison still covers the first ten characters, and the requirement that the text says "reaches into the data segment" stays for each row of that table. The failure output keeps the row name and the loader's text, so a broken row is as easy to identify as before.

The cost is one additional placement per row, since the control takes a fresh area of its own. These modules are small, so I accept that for the sake of isolation: sharing an area would let bytes written for the control leak into the damaged run. The loader itself does not change. If one of the controls failed, that would point to a module that the tests have been describing wrongly or to a real loader fault, and either is worth knowing.

@@ -15,6 +15,29 @@
   for (const char *n : {"alpha", "beta", "gamma"}) b.define(n, b.plain_function(n, ""), TYPE_FUNC, 16);
   b.import("imported_one");
   b.import("imported_two", true);
+}
+
+// A refusal proves little when the module would be refused anyway, so each refusal test first
+// parses its module unbroken. All of these modules carry exactly the symbols of add_symbols.
+void expect_parses(const Output &o, const char *what) {
+  Mod m{};
+  place_raw(&m, "m", o);
+  LdrErr err{};
+  EXPECT_TRUE(mod_parse(&m, &err)) << what << ": " << err.text;
+  EXPECT_EQ(m.nsyms, 8u) << what;
+  mod_release(&m);
+}
+
+// Expects the module to be refused and returns the reason. poke, when given, writes to the
+// placed image before it is read.
+std::string refusal(const Output &o, const char *what, const std::function<void(const Mod &)> &poke = {}) {
+  Mod m{};
+  place_raw(&m, "m", o);
+  if (poke) poke(m);
+  LdrErr err{};
+  EXPECT_FALSE(mod_parse(&m, &err)) << what;
+  mod_release(&m);
+  return err.text;
 }
 
 TEST(LdrParse, EitherSymbolHashCountsTheSameSymbols) {
@@ -69,6 +92,8 @@
          b.options().hash = HASH_GNU;
          b.dyn_set(0x6FFFFEF5, 0x7FFF0000);
        }, "DT_GNU_HASH at +"},
+      {"no symbol table", [](Builder &b) { b.dyn_remove(6); }, "lacks DT_SYMTAB, DT_STRTAB or a symbol hash"},
+      {"no string table", [](Builder &b) { b.dyn_remove(5); }, "lacks DT_SYMTAB, DT_STRTAB or a symbol hash"},
       {"no symbol hash", [](Builder &b) {
          b.dyn_remove(4);
          b.dyn_remove(0x6FFFFEF5);
@@ -84,19 +109,24 @@
     xemw::Ref rel = b.zeros(DATA, 8);
     b.reloc(rel, R_ABS64, "alpha");
     b.set_init_array(b.zeros(DATA, 8), 8);
+    const Output whole = b.write();
+    expect_parses(whole, c.what);
     c.tweak(b);
-    Output o = b.write();
-    if (std::string(c.what) == "symbol count") {
-      // Point DT_HASH at the fake table through a second write with its offset known.
-      b.dyn_set(4, o.offset(b.label("fake_hash")));
-      o = b.write();
-    }
-    Mod m{};
-    place_raw(&m, "m", o);
-    LdrErr err;
-    EXPECT_FALSE(mod_parse(&m, &err)) << c.what;
-    EXPECT_NE(strstr(err.text, c.reason), nullptr) << c.what << ": " << err.text;
-    EXPECT_EQ(strncmp(err.text, "loader: m ", 10), 0) << err.text;
+    // DT_HASH pointed at the fake table, whose offset the first write told.
+    if (std::string(c.what) == "symbol count") b.dyn_set(4, whole.offset(b.label("fake_hash")));
+    const std::string text = refusal(b.write(), c.what);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.compare(0, 10, "loader: m "), 0) << text;
+  }
+}
+
+// The writer emits both symbol hashes by default; a module that lacks one of them still parses.
+TEST(LdrParse, OneOfTheTwoSymbolHashesIsEnough) {
+  for (u64 tag : {DT_HASH, DT_GNU_HASH}) {
+    Builder b("m");
+    add_symbols(b);
+    b.dyn_remove(tag);
+    expect_parses(b.write(), tag == DT_HASH ? "without DT_HASH" : "without DT_GNU_HASH");
   }
 }
 
@@ -105,6 +135,7 @@
   add_symbols(b);
   b.options().hash = HASH_GNU;
   Output o = b.write();
+  expect_parses(o, "the writer's own GNU hash");
   // A table at the end of the image: one bucket naming symbol 1, whose chain never ends.
   u64 at = (o.seg_off[DATA] + o.seg_size[DATA] + 0xFFF) & ~0xFFFull;
   u32 head[6] = {1, 1, 0, 6, 1, 2};  // 1 bucket from symbol 1, no bloom words; bucket 0 = 1; chain 2
@@ -112,27 +143,21 @@
   memcpy(table.data(), head, sizeof head);
   b.add(DATA, table, 8, at);
   b.dyn_set(0x6FFFFEF5, at);
-  o = b.write();
-  Mod m{};
-  place_raw(&m, "m", o);
-  LdrErr err;
-  EXPECT_FALSE(mod_parse(&m, &err));
-  EXPECT_NE(strstr(err.text, "DT_GNU_HASH chain"), nullptr) << err.text;
+  const std::string text = refusal(b.write(), "endless chain");
+  EXPECT_NE(text.find("DT_GNU_HASH chain"), std::string::npos) << text;
 }
 
 TEST(LdrParse, SymbolNamesMustEndInsideTheImage) {
   Builder b("m");
   add_symbols(b);
   Output o = b.write();
+  expect_parses(o, "string table in place");
   // The string table moved to the image's last byte: every name but the empty one starts past it.
   b.dyn_set(5, o.image_size - 1);
-  o = b.write();
-  Mod m{};
-  place_raw(&m, "m", o);
-  memset(reinterpret_cast<void *>(m.pub.base + m.pub.size - 1), 'x', 1);
-  LdrErr err;
-  EXPECT_FALSE(mod_parse(&m, &err));
-  EXPECT_NE(strstr(err.text, "has a name outside the image"), nullptr) << err.text;
+  const std::string text = refusal(b.write(), "string table at the last byte", [](const Mod &m) {
+    memset(reinterpret_cast<void *>(m.pub.base + m.pub.size - 1), 'x', 1);
+  });
+  EXPECT_NE(text.find("has a name outside the image"), std::string::npos) << text;
 }
 
 // Relocations write the data segment; the symbols, their names and the relocation tables are
@@ -159,18 +184,15 @@
     b.plt("imported_one");
     b.zeros(DATA, 0x400, 8, 0, "moved");  // zeros: empty names, null relocations
     Output o = b.write();
+    expect_parses(o, c.what);
     if (c.tag) b.dyn_set(c.tag, o.offset(b.label("moved")));
     // The string table two bytes before the data: symbol 0's name empty, symbol 1's "x" and on.
     if (c.name_into) b.dyn_set(5, o.seg_off[DATA] - 2);
-    o = b.write();
-    Mod m{};
-    place_raw(&m, "m", o);
-    if (c.name_into) memcpy(reinterpret_cast<void *>(m.pub.base + m.pub.data_off - 2), "\0x", 2);
-    LdrErr err;
-    EXPECT_FALSE(mod_parse(&m, &err)) << c.what;
-    EXPECT_NE(strstr(err.text, c.reason), nullptr) << c.what << ": " << err.text;
-    EXPECT_NE(strstr(err.text, "reaches into the data segment"), nullptr) << c.what << ": " << err.text;
-    mod_release(&m);
+    const std::string text = refusal(b.write(), c.what, [&c](const Mod &m) {
+      if (c.name_into) memcpy(reinterpret_cast<void *>(m.pub.base + m.pub.data_off - 2), "\0x", 2);
+    });
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("reaches into the data segment"), std::string::npos) << c.what << ": " << text;
   }
 }
 
